The temp-name, copy and move calls in the profile area repeat the same steps by hand. Nearly every failure is a separate pair of setting the last error and returning, the rule for which existing target may be overwritten is written out in both the copy and the move, and CopyFileW mixes its byte loop with its checks and cleanup. This makes the error codes hard to check, and lets the two overwrite rules drift apart. Please simplify this so that each of these is stated once. Results, error codes and file contents must stay exactly as they are for callers.

GetTempFileNameW, CopyFileW and MoveFileExW all report failure the Windows way: they set the last error and return 0 or FALSE. At present each failure spells that out as SetLastError followed by a return, usually inside a braced block of four lines. GetTempFileNameW has five such places, CopyFileW has seven, and MoveFileExW calls SetLastError five times. The interesting part of each block is the condition and the code, and both are buried in the repetition.

Repetition here has a cost beyond length. A return without its SetLastError still compiles and leaves the caller with a stale error code, which is an easy slip when the two statements are separate. If setting the code and producing the failure value are one expression, a branch that uses it cannot do half of the job. That is the main reason for a small Fail helper that takes the code, sets it and gives false.

The return type needs a little thought, because GetTempFileNameW returns UINT while the other two return BOOL. I make Fail return bool. A false converts to 0 in either type, so one function serves all three callers. It also suits Mapped, which already returns bool and has the same pair at its end. Mapped becomes MapPath's result or else Fail(error), and since the right side of || runs only when MapPath gives false, error is read only after a failure, as today.

A macro, or a template over the return type, would also work, but neither gains anything over bool. I also considered a single exit at the end of each function with a local error variable. That would make the early checks depend on each other through shared state, and the present early returns are easier to follow, so I keep them.

The second duplication is the rule for an existing target. CopyFileW refuses a target when it is not a regular file or lacks S_IWUSR. MoveFileExW refuses under the same two conditions, but gets the first from IsFile and tests the second beside it. These are one rule, that a target must be a regular file its owner may write, expressed in two shapes. I put it in IsReplaceable, which takes a filled struct stat and makes no file-system call.

IsFile hides something that matters in MoveFileExW: it calls stat again on a path that lstat has just examined, and overwrites target. That second call is needed, because lstat describes a link itself while the rule is about the file behind it. I therefore keep the stat call but write it openly in the condition, with a comment saying why. IsFile then has no remaining use in MoveFileExW, the place where its work is now spelled out, and IsReplaceable takes its position.

A dangling link as the target of a move is the edge case to protect. Today lstat succeeds on it, then stat inside IsFile fails, IsFile gives false, and the move ends with ERROR_ACCESS_DENIED when MOVEFILE_REPLACE_EXISTING is set. With the new condition, stat returning nonzero is the first operand, so the branch is taken before target is read, and the code is the same. If I dropped the stat call and reused the lstat result, a link to a writable file would be refused where it is accepted now, so that shortcut is not available.

For a concrete input, take a copy onto an existing regular file with mode 0444 and bFailIfExists FALSE. Under the present lines S_ISREG(target.st_mode) is true, the S_IWUSR bit is 0, the compound condition is true, and the caller gets FALSE with ERROR_ACCESS_DENIED. Under the new lines IsReplaceable gives false for that mode, targetExists is true, and Fail returns the same pair. With mode 0644 both forms let the copy continue.

The third tangle is the byte loop in CopyFileW. The loop carries ok in its condition, then ok is combined with ferror, then with the result of fclose. I move the reading and writing into CopyContent, which returns false as soon as fwrite writes fewer units than it was given, and otherwise returns whether ferror is clear. CopyFileW keeps the closing and the removal of a partial target, because those belong to whoever opened the files.

For a source of 20000 bytes, the present loop reads 16384 bytes, then 3616, then 0, and ok stays true if both writes are complete. CopyContent makes the same three reads and the same two writes and returns true. If the second write is short, the present loop stops with ok false and ferror is not consulted; CopyContent returns false at that point. In both versions the two files are then closed, the target is removed and ERROR_DISK_FULL is set.

The order of the closing steps has to survive. The result of fclose on the output must be checked even after a successful loop, since buffered data may be written only then, and the call must happen even when the loop has failed. The existing form, with fclose on the left of the &&, gives both, so I leave it alone. Likewise errno is saved in failure before in is closed when the output cannot be opened, because fclose may change errno.

GetTempFileNameW has one more small repetition: it writes the finished name into lpTempFileName with std::copy and a separate terminator, once for a number chosen by the caller and once for a number it finds itself. lstrcpyW from winbase.h does exactly this, copying up to and including the terminator. For a name of 19 units, both forms fill indices 0 to 18 and put 0 at index 19. The name is a separate string, so there is no overlap with the caller's buffer, and lstrcpyW is unbounded in the same way as the present copy is.

Order of checks matters as much as the codes. In CopyFileW the bFailIfExists test comes before the kind of either file is considered, and TakeWrite comes after both but before the target is opened, so a full disk leaves an existing target untouched. In MoveFileExW errno must be examined right after rename, with EXDEV giving ERROR_NOT_SAME_DEVICE and everything else going through ErrorForMissing with the target path. I keep all of these in their present sequence.

The tests already exercise a missing source, a folder as source, a read-only target, a folder as target, a missing target folder and the full-disk seam, and those should pass unchanged, since the settings save in the program relies on the same three calls. What a test should pin down further is the pair of link cases for MoveFileExW: a dangling link as target gives ERROR_ACCESS_DENIED, and a link to a writable file is replaced. A copy larger than 16384 bytes that compares equal to its source would cover CopyContent going round its loop more than once.

@@ -25,19 +25,35 @@
 // second still start their search at different numbers.
 std::atomic<unsigned> g_nextUnique{0};
 
+// Sets the last error and gives false, which the callers return as their FALSE or 0.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 // Maps a path, or sets the last error and gives false.
 bool Mapped(LPCWSTR WindowsPath, std::string* LinuxPath) {
     DWORD error;
-    // MapPath reports its failure through error rather than the last error, so it is copied there
-    // for the callers, which then just return FALSE or 0.
-    if (MapPath(WindowsPath, LinuxPath, &error)) return true;
-    SetLastError(error);
-    return false;
-}
-
-// Uses stat, so a link is followed and true means its target is a regular file; st is filled
-// whenever stat succeeds.
-bool IsFile(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode); }
+    // MapPath reports its failure through error rather than the last error, so Fail copies it
+    // there.
+    return MapPath(WindowsPath, LinuxPath, &error) || Fail(error);
+}
+
+// The one rule for an existing target of a copy or a move: it must be a regular file that its
+// owner may write.
+bool IsReplaceable(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR); }
+
+// Copies what is left of in to out; false when a read or a write fails. Closing both files, and
+// checking that out closes cleanly, is left to the caller.
+bool CopyContent(FILE* in, FILE* out) {
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, n, out) != n) return false;
+    }
+    // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart.
+    return !std::ferror(in);
+}
 
 }  // namespace
 
@@ -65,16 +81,10 @@
 void SvProfileFailWritesFrom(int N) { g_writesBeforeFull = N > 0 ? long(N) - 1 : -1; }
 
 UINT WINAPI GetTempFileNameW(LPCWSTR lpPathName, LPCWSTR lpPrefixString, UINT uUnique, LPWSTR lpTempFileName) {
-    if (!lpPathName || !lpTempFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!lpPathName || !lpTempFileName) return Fail(ERROR_INVALID_PARAMETER);
     // Keeps the folder short enough that a separator, the three-unit prefix, the hex number,
     // ".tmp" and the terminator still fit within MAX_PATH.
-    if (lstrlenW(lpPathName) > MAX_PATH - 14) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return 0;
-    }
+    if (lstrlenW(lpPathName) > MAX_PATH - 14) return Fail(ERROR_BUFFER_OVERFLOW);
     std::u16string folder(lpPathName);
     // An empty folder gets no separator, so the name starts with the prefix.
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
@@ -91,8 +101,7 @@
     // no file is made.
     if (uUnique != 0) {
         const std::u16string name = nameOf(uUnique);
-        std::copy(name.begin(), name.end(), lpTempFileName);
-        lpTempFileName[name.size()] = 0;
+        lstrcpyW(lpTempFileName, name.c_str());
         return uUnique;
     }
     std::string linuxFolder;
@@ -100,10 +109,7 @@
     struct stat st;
     // The folder must exist as a directory before any name is tried; a missing folder and a file
     // in its place both give ERROR_DIRECTORY.
-    if (stat(linuxFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return 0;
-    }
+    if (stat(linuxFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
     // Numbers from 1 to 0xFFFF, starting where this process's clock and id
     // point, so that processes sharing a folder seldom meet.
     const unsigned start = unsigned(getpid()) * 7919u + unsigned(time(nullptr)) + g_nextUnique++;
@@ -119,20 +125,15 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             close(fd);
-            std::copy(name.begin(), name.end(), lpTempFileName);
-            lpTempFileName[name.size()] = 0;
+            lstrcpyW(lpTempFileName, name.c_str());
             return unique;
         }
         // EEXIST moves on to the next number; any other failure ends the search with its mapped
         // code.
-        if (errno != EEXIST) {
-            SetLastError(ErrorForMissing(path, errno));
-            return 0;
-        }
+        if (errno != EEXIST) return Fail(ErrorForMissing(path, errno));
     }
     // Every number tried is already taken in the folder.
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    return Fail(ERROR_FILE_EXISTS);
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
@@ -140,48 +141,26 @@
     if (!Mapped(lpExistingFileName, &from) || !Mapped(lpNewFileName, &to)) return FALSE;
     struct stat source, target;
     // stat follows links, so a link is copied as its target's content.
-    if (stat(from.c_str(), &source) != 0) {
-        SetLastError(ErrorForMissing(from, errno));
-        return FALSE;
-    }
+    if (stat(from.c_str(), &source) != 0) return Fail(ErrorForMissing(from, errno));
     const bool targetExists = stat(to.c_str(), &target) == 0;
     // Checked before the kind of either file, so with bFailIfExists any existing target, even a
     // folder, gives ERROR_FILE_EXISTS.
-    if (targetExists && bFailIfExists) {
-        SetLastError(ERROR_FILE_EXISTS);
-        return FALSE;
-    }
-    // Only a regular file is copied, and only onto nothing or onto a regular file its owner may
-    // write; a read-only target is left untouched.
-    if (!S_ISREG(source.st_mode) || (targetExists && (!S_ISREG(target.st_mode) || !(target.st_mode & S_IWUSR)))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (targetExists && bFailIfExists) return Fail(ERROR_FILE_EXISTS);
+    // Only a regular file is copied, and only onto nothing or onto a replaceable file; a
+    // read-only target is left untouched.
+    if (!S_ISREG(source.st_mode) || (targetExists && !IsReplaceable(target))) return Fail(ERROR_ACCESS_DENIED);
     // The write budget is taken before the target is opened, so a full disk leaves no new or
     // truncated target behind.
-    if (!TakeWrite()) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
+    if (!TakeWrite()) return Fail(ERROR_DISK_FULL);
     FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!in) return Fail(ERROR_ACCESS_DENIED);
     FILE* out = std::fopen(to.c_str(), "wb");
     if (!out) {
         const int failure = errno;
         std::fclose(in);
-        SetLastError(ErrorForMissing(to, failure));
-        return FALSE;
-    }
-    char buffer[16384];
-    bool ok = true;
-    size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
-    // The loop stops on a short fwrite or when fread returns 0; a read error shows only through
-    // ferror afterwards.
-    ok = ok && !std::ferror(in);
+        return Fail(ErrorForMissing(to, failure));
+    }
+    bool ok = CopyContent(in, out);
     std::fclose(in);
     // The output's fclose is checked on its own because buffered data is written there, and it
     // runs even when ok is already false.
@@ -189,8 +168,7 @@
     if (!ok) {
         // Any failure removes the partial target and is reported as a full disk.
         std::remove(to.c_str());
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
+        return Fail(ERROR_DISK_FULL);
     }
     // The copy carries the attributes, read-only among them.
     (void)chmod(to.c_str(), source.st_mode & 07777);  // best effort: the content is what matters
@@ -202,34 +180,24 @@
     if (!Mapped(lpExistingFileName, &from) || !Mapped(lpNewFileName, &to)) return FALSE;
     struct stat source, target;
     // lstat, so a link is moved as itself rather than through it.
-    if (lstat(from.c_str(), &source) != 0) {
-        SetLastError(ErrorForMissing(from, errno));
-        return FALSE;
-    }
+    if (lstat(from.c_str(), &source) != 0) return Fail(ErrorForMissing(from, errno));
     if (lstat(to.c_str(), &target) == 0) {
         // Only MOVEFILE_REPLACE_EXISTING is read from dwFlags; other flags such as write-through
         // change nothing.
-        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
-            SetLastError(ERROR_ALREADY_EXISTS);
-            return FALSE;
-        }
-        // Only a file that may be written is replaced, and only by a file.
-        if (!IsFile(to, &target) || !(target.st_mode & S_IWUSR) || S_ISDIR(source.st_mode)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
+        if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
+        // Only a replaceable file is replaced, and only by a file. lstat described a link itself;
+        // the rule is about the file behind it, so stat looks again.
+        if (stat(to.c_str(), &target) != 0 || !IsReplaceable(target) || S_ISDIR(source.st_mode)) {
+            return Fail(ERROR_ACCESS_DENIED);
         }
     }
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one, never a half-written one.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        if (errno == EXDEV) {
-            SetLastError(ERROR_NOT_SAME_DEVICE);
-        } else {
-            // Other failures are mapped against the target path; the tests expect
-            // ERROR_PATH_NOT_FOUND for a missing target folder.
-            SetLastError(ErrorForMissing(to, errno));
-        }
-        return FALSE;
+        if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
+        // Other failures are mapped against the target path; the tests expect
+        // ERROR_PATH_NOT_FOUND for a missing target folder.
+        return Fail(ErrorForMissing(to, errno));
     }
     return TRUE;
 }
